Both compress tools accept a score option, but the handler tests never ask for a score. If a handler dropped the flag, scored every file regardless, or lost the value before the result record, these tests would still pass. Please cover the option for single-image and directory calls. A written file should carry its score when the call asks for one and have none when it does not. Failed and skipped files should have no score, and a dry run should compress nothing. At least one check should use the real metric.

Score is a plain bool on both DirInput and ImageInput, and FileOut carries the result as an optional double. The requests in these tests are built from a Format, a Mode, a Metadata value and a Quality, and Score stays at its default of false. The run in CompressDirDryRunAndRun checks the Output and the Width of z.png's record but says nothing about a score, so a value appearing there unasked would go unnoticed.

The option has to survive two hand-overs. The handler passes the flag to the compress function, whose last parameter is that bool, and the outcome then has to travel from pipeline::Result into FileOut. A mistake in either step compiles without complaint, because a dropped bool is still a valid bool and an empty optional is still a valid optional. The tests should therefore look at both ends: what the compress function is asked for, and what the record says afterwards.

The seam for this already exists. tools::compress is a public member meant for tests to replace, and heldCompression shows the local convention: a small struct with a func() that returns a bulk::CompressFunc. I follow that shape with knownScore. It counts the compressions that were asked for a score and those that were not, runs the real encode, and puts a fixed value into the result only when the flag is set.

I considered using only the real metric and checking that Score is present. That catches a missing value, but it cannot tell whether the reported number is the one the compression produced, and it does not show what the handler asked for when the score is absent. A fixed value makes the comparison exact. The encode itself stays real, so the file is still written and the rest of the record is filled from a true result.

The fixed value is 87.5 for a reason. The records module declares round1, which rounds to one decimal, and the score is probably passed through it or through something similar. 87.5 has exactly one decimal and is exactly representable as a double, so the expectation holds whether or not that rounding happens. A value such as 87.53 would tie the test to a rounding rule that it is not about.

The counters are std::atomic<int> because a batch calls the compress function from several workers at once. Two counters are enough, since the order of the calls does not matter. I prefer them to a recorded list of flags, which would need a lock and would then have to be compared without regard to order.

For compress_image the test runs one 16 × 16 PNG twice. With Score false, the counters must read 0 scored and 1 unscored, and r->Score must be std::nullopt. With Score true, they must read 1 and 0, and r->Score must be 87.5. If the handler always passed false, the second case would fail on the counters and on the record. If the handler passed the flag but forgot to copy the value, only the record check would fail, which points straight at the faulty step.

The directory test needs a file that fails as well as files that succeed, so the source folder holds a.png, c.jpg and a broken.png whose content is plain text. The two good files carry the wanted score and the broken one carries an error and no score. I do not fix an exact number of compressions there, because it is an engine detail whether a broken file reaches the compress function at all. What matters is that no compression sees the wrong flag, so the counter for the opposite flag must be 0.

Two situations do no compression even though the call asks for scores: a dry run, and a file skipped because its output exists. I cover both with a.png, whose a.webp is already in the target folder, and b.png, which has no output yet. After the dry run both counters are still 0 and no file records come back. After the real run with existing set to skip, a.png's record says "output already exists" and has no score, while b.png has 87.5 and accounts for the single scored compression. Keeping b.png in the folder also shows that skipping one file does not switch scoring off for its neighbour.

The fixed value never exercises the metric, so one test leaves tools::compress at its default and asks for a score on a 64 × 64 image. I only require that the score is present and at most 100, the top of the SSIMULACRA2 scale. A narrower range would depend on the generated pattern and on the installed WebP encoder. The same file then goes through the directory tool with equal settings, and both tools must report the same score. The encode and the metric should be deterministic, so equality is a fair demand, and it ties the two handlers together without naming a number.

The new single-image tests need a standard request, and the fixture has dirInput for batches but nothing similar for one image. The link-swap test and the write-failure test each spell out the same source file and the same lossy WebP settings at quality 70. Writing that out again for scoring would add more copies, so I add imageInput next to dirInput and let those two tests start from it.

Their behaviour does not change. In the link-swap test, src is the path of root/src/photo.png and the target is root/out, which are exactly the helper's values. The write-failure test still sets its own TargetDir and Overwrite for each case, and its expected messages stay as they are. Overwrite is false in the helper, so a test that runs into an existing output has to opt in, as the two-round scoring test does.

In CompressDirDryRunAndRun I also add one check that z.png's record has no score. That run uses the untouched default compress function and a request that never mentions scoring. It covers the plain default through the real engine, which the test double cannot do. The file is lossy WebP without a target search, so nothing in that request calls for a score.

The remaining adjustments are small. The new cases name std::optional directly, so I include the optional header rather than rely on another header bringing it in. The comment at the top says that compress is replaced to block, cancel or race a call, which would no longer be the whole story, so it also has to mention scores. No handler changes: every expectation describes what the option already promises.

@@ -3,10 +3,11 @@
  * "root" folder is the only allowed root. The tests cover directory refusals and their messages,
  * and a dry run against a real run with progress notifications. They check that nothing is read or
  * written through links leading outside the root, including links swapped in after a check, and
- * they cover single-image compression and its limits. They also cover cancellation while the tool
- * lock is held, memory given back after each tool call, and the preset and encoder listings.
+ * they cover single-image compression and its limits, and the scores of calls that ask for them.
+ * They also cover cancellation while the tool lock is held, memory given back after each tool call,
+ * and the preset and encoder listings.
  * Several tests replace the tools' compress function or inputFolderCheck to block, cancel or race
- * a call at a chosen moment.
+ * a call at a chosen moment, or to give a known score.
  */
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,14 @@
     in.SourceDir = tree_.Path("root/src");
     in.TargetDir = tree_.Path("root/dst");
     in.Settings = {.Format = "webp", .Mode = "lossy", .Metadata = "strip", .Quality = 70};
+    return in;
+  }
+  // The same settings for the single image root/src/photo.png, written to root/out.
+  ImageInput imageInput() {
+    ImageInput in;
+    in.SourcePath = tree_.Path("root/src/photo.png");
+    in.TargetDir = tree_.Path("root/out");
+    in.Settings = dirInput().Settings;
     return in;
   }
   std::string errorOf(const DirInput& in) {
@@ -199,6 +209,8 @@
   // Record 3 is z.png, written as z.webp in the target folder with its width of 24.
   EXPECT_EQ((*run->Files)[3].Output, tree_.Path("root/dst/z.webp"));
   EXPECT_EQ((*run->Files)[3].Width, 24);
+  // The call did not ask for scores.
+  EXPECT_FALSE((*run->Files)[3].Score);
   ASSERT_TRUE(run->Totals);
   EXPECT_EQ(run->Totals->Written, 3);
   EXPECT_EQ(run->Totals->Failed, 1);
@@ -431,10 +443,7 @@
     std::filesystem::create_symlink(tree_.Path("outside/secret.png"), src);
     return check(path, dir);
   };
-  ImageInput in;
-  in.SourcePath = src;
-  in.TargetDir = tree_.Path("root/out");
-  in.Settings = {.Format = "webp", .Mode = "lossy", .Metadata = "strip", .Quality = 70};
+  const ImageInput in = imageInput();
   auto r = t_->compressImage(Call({}, nullptr, nullptr), in);
   // The read path asks the check once.
   EXPECT_EQ(asked, 1);
@@ -460,15 +469,129 @@
       {tree_.Path("root/dangle"), tree_.Path("root/dangle") + " is a broken symbolic link"},
   };
   for (const Case& c : cases) {
-    ImageInput in;
-    in.SourcePath = tree_.Path("root/src/photo.png");
+    ImageInput in = imageInput();
     in.TargetDir = c.targetDir;
     in.Overwrite = true;
-    in.Settings = {.Format = "webp", .Mode = "lossy", .Metadata = "strip", .Quality = 70};
     auto r = t_->compressImage(Call({}, nullptr, nullptr), in);
     ASSERT_FALSE(r) << c.targetDir;
     EXPECT_EQ(r.error().Message(), c.want);
   }
+}
+
+// Gives a fixed score to the compressions asked for one, and counts what was asked.
+struct knownScore {
+  // One decimal only, so rounding to one decimal keeps it.
+  static constexpr double kScore = 87.5;
+  // Atomic because batch workers may compress at the same time.
+  std::atomic<int> scored{0};
+  std::atomic<int> unscored{0};
+
+  bulk::CompressFunc func() {
+    return [this](std::stop_token stop, std::span<const uint8_t> input, const settings::Settings& s, bool score) {
+      ++(score ? scored : unscored);
+      // The encode is real; only the metric is left out.
+      auto res = bulk::PipelineCompress(stop, input, s, false);
+      if (res && score) res->Score = kScore;
+      return res;
+    };
+  }
+};
+
+// Whether a call asks for scores, and the score its written files then carry.
+struct scoreCase {
+  bool score;
+  std::optional<double> want;
+};
+const scoreCase scoreCases[] = {{false, std::nullopt}, {true, knownScore::kScore}};
+
+TEST_F(HandlersTest, CompressImageScoresOnlyWhenAsked) {
+  tree_.Write("root/src/photo.png", pngBytes(16, 16));
+  for (const scoreCase& c : scoreCases) {
+    SCOPED_TRACE(c.score ? "score" : "no score");
+    knownScore known;
+    t_->compress = known.func();
+    ImageInput in = imageInput();
+    // The second case replaces the output of the first.
+    in.Overwrite = true;
+    in.Score = c.score;
+    auto r = t_->compressImage(Call({}, nullptr, nullptr), in);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(known.scored.load(), c.score ? 1 : 0);
+    EXPECT_EQ(known.unscored.load(), c.score ? 0 : 1);
+    EXPECT_EQ(r->Score, c.want);
+  }
+}
+
+TEST_F(HandlersTest, CompressDirScoresItsWrittenFilesOnlyWhenAsked) {
+  tree_.Write("root/src/a.png", pngBytes(16, 16));
+  tree_.Write("root/src/broken.png", "not an image");
+  tree_.Write("root/src/c.jpg", jpegBytes(16, 16));
+  for (const scoreCase& c : scoreCases) {
+    SCOPED_TRACE(c.score ? "score" : "no score");
+    knownScore known;
+    t_->compress = known.func();
+    DirInput in = dirInput();
+    in.Existing = "overwrite";
+    in.Score = c.score;
+    auto run = t_->compressDir(Call({}, nullptr, nullptr), in);
+    ASSERT_TRUE(run) << run.error().Message();
+    ASSERT_TRUE(run->Files);
+    ASSERT_EQ(run->Files->size(), 3u);
+    // No compression saw the opposite flag.
+    EXPECT_EQ((c.score ? known.unscored : known.scored).load(), 0);
+    EXPECT_EQ((*run->Files)[0].Score, c.want);
+    EXPECT_EQ((*run->Files)[2].Score, c.want);
+    // The failed file has its error and no score.
+    EXPECT_FALSE((*run->Files)[1].Error.empty());
+    EXPECT_FALSE((*run->Files)[1].Score);
+  }
+}
+
+TEST_F(HandlersTest, CompressDirScoresNeitherADryRunNorSkippedFiles) {
+  tree_.Write("root/src/a.png", pngBytes(16, 16));
+  tree_.Write("root/src/b.png", pngBytes(16, 16));
+  tree_.Write("root/dst/a.webp", "old");
+  knownScore known;
+  t_->compress = known.func();
+  DirInput in = dirInput();
+  in.Existing = "skip";
+  in.Score = true;
+  in.DryRun = true;
+  auto dry = t_->compressDir(Call({}, nullptr, nullptr), in);
+  ASSERT_TRUE(dry) << dry.error().Message();
+  EXPECT_FALSE(dry->Files);
+  EXPECT_EQ(known.scored.load() + known.unscored.load(), 0) << "the dry run compressed";
+
+  in.DryRun = false;
+  auto run = t_->compressDir(Call({}, nullptr, nullptr), in);
+  ASSERT_TRUE(run) << run.error().Message();
+  ASSERT_TRUE(run->Files);
+  ASSERT_EQ(run->Files->size(), 2u);
+  EXPECT_EQ((*run->Files)[0].Skipped, "output already exists");
+  EXPECT_FALSE((*run->Files)[0].Score);
+  EXPECT_EQ((*run->Files)[1].Score, std::optional<double>(knownScore::kScore));
+  // Only b.png was compressed.
+  EXPECT_EQ(known.scored.load(), 1);
+  EXPECT_EQ(known.unscored.load(), 0);
+}
+
+TEST_F(HandlersTest, BothToolsReportTheSameRealScore) {
+  tree_.Write("root/src/photo.png", pngBytes(64, 64));
+  ImageInput image = imageInput();
+  image.Score = true;
+  auto one = t_->compressImage(Call({}, nullptr, nullptr), image);
+  ASSERT_TRUE(one) << one.error().Message();
+  ASSERT_TRUE(one->Score);
+  // 100 is the top of the SSIMULACRA2 scale.
+  EXPECT_LE(*one->Score, 100);
+
+  DirInput dir = dirInput();
+  dir.Score = true;
+  auto all = t_->compressDir(Call({}, nullptr, nullptr), dir);
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_TRUE(all->Files);
+  ASSERT_EQ(all->Files->size(), 1u);
+  EXPECT_EQ((*all->Files)[0].Score, one->Score);
 }
 
 // Holds the tool lock from inside a compression until released.
